The connection check tests repeat the same mechanics in several places. The loopback address text is built separately for each kind of site, and the loop that waits for the listener's count is written out twice. The autodial switch is read and stored through long registry calls, with a branch per value type in the middle of a test body. This hides what each case checks, and a change to the wait limit or the registry location has to be repeated. Please have each of these expressed once, with the checks, cases and time limits unchanged.

The tests mix two kinds of code: the statements that say what a case checks, and the mechanics that make the check possible. The mechanics are the address of a loopback port, the wait for a listener that counts on its own thread, and the access to the autodial switch in the registry store. Each of them is currently spelled out wherever it is needed. My aim is to give each one a single home and leave the expectations alone.

The address is the smallest case. `Site::Address`, `StuckSite::Address` and the `closed` constant all concatenate "127.0.0.1:" with `std::to_string` of a port. The ports come from three different sources, namely a listener, a full port and `updatepeers::FreePort()`, but the text format is the same. A free function `LoopbackAddress(int port)` fits all three, because every source already gives an `int`. For port 8080 both forms give "127.0.0.1:8080".

The wait is the more important duplicate. Both loops try up to 6000 times with a 5 ms sleep, but they phrase the condition differently. The first continues while `site.Connections() - before < c.connections`, and the second continues while `site.Connections() == before`. A reader has to work out that these are the same idea, and anyone who changes the limit has to find both loops.

I put the wait into `Site` as `WaitForConnections(int count)`, where `count` is the total since the listener started. The first test passes `before + c.connections` and the second passes `before + 1`. The counter only ever goes up, so `connections_ < before + 1` holds exactly when the count still equals `before`. The two old conditions therefore both translate without any change in meaning.

Suppose `before` is 2 and the case expects 1 connection. The present loop evaluates 2 - 2 < 1, sleeps, and stops once the count reaches 3, because 3 - 2 < 1 is false. The new loop evaluates 2 < 3, sleeps, and stops at 3 as well. When a case expects 0 connections, the old condition 0 < 0 is false at once, and so is the new one, 2 < 2. That case still adds no waiting time.

I considered having the wait return a `bool` or the final count, so that a caller could assert on it directly. I prefer a `void` function here. The first test already compares `site.Connections() - before` with the expected number after the wait, and that comparison also catches an extra connection that has arrived by then. A success flag would say less than this check, and the second test would have to ignore it or gain a new assertion. On a time-out the wait simply returns, as the loops do today, and the expectations that follow report the failure.

The order inside the listener's callback matters for this wait. The callback stores `seen_` under the mutex first and increments `connections_` afterwards. A test that waits for the count and then calls `Seen()` therefore gets the value noted at that connection and not an older one. I keep that order and the scope of the lock exactly. Only the way the value is obtained changes, and the registry read still happens before the lock is taken.

For the switch itself I add `ReadAutodial` and `WriteAutodial` at file scope. `ReadAutodial` calls `GetValue` with the hive, key and value name, and turns the result into an optional. The callback does this conversion by hand today, while the "put back" check works on the `std::expected` directly. With the helper both reads give the same type. `ASSERT_TRUE(after)` and `*after` work on an optional just as they do on the expected, so the assertions need no rewording. The helper drops the error code, but neither read looks at it now.

`WriteAutodial` takes over the branch on `c.value.type`. A DWORD goes to `SetDword`, a binary value to `SetBinary`, and everything else to `SetString`, in the same order as now. Take a binary value with the bytes 7, 0, 0, 0. The present branch skips the DWORD test, matches `kBinary` and calls `SetBinary` with those four bytes, and the helper takes the same path. A string value "1" falls through to `SetString` in both forms. What changes is that the loop over the cases now opens with one statement that says what it does.

I did think about using the production functions `GetAutodialSetting` and `SetAutodialSetting` for this, since they are already at hand. They would be wrong for the purpose. The getter reduces the stored value to 1, 0 or -1, so it cannot show that the other bytes of a binary value survive, and the setter does not create a missing value. Moreover, the tests exist partly to check these functions, so the setup should not depend on them. Going through the store directly keeps the two sides independent.

A few follow-on changes keep the second test consistent. Its local `key` alias has only one remaining use, the `DeleteValue` call, so I drop the alias and name `kInternetSettingsKey` there. The final setup for the failing path can use `WriteAutodial(store_, dword(1))`, which ends in the same `SetDword` call with the value 1. The `using platform::RegistryType;` declaration moves up beside the one for `RegistryHive`, because `WriteAutodial` needs the name outside the test. The comment about the listener's thread moves to the wait function, where it explains the loop for both callers.

No new test is needed, because the existing expectations already pin down what matters. They compare the connection count for each pair of sites, the value seen during the check, the value put back, and the -1 for a missing switch. If `WriteAutodial` chose the wrong setter, the put-back comparison would fail on the type. If the wait returned too early, the connection count or the seen value would be wrong. The 20 second bound on the check itself is measured before the wait starts, so moving the wait does not affect it.

@@ -17,22 +17,49 @@
 namespace {
 
 using platform::RegistryHive;
+using platform::RegistryType;
+
+// The text that names a loopback port as a test site.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The stored value of the autodial switch, whatever its type; none when it cannot be read.
+std::optional<platform::RegistryValue> ReadAutodial(const platform::RegistryStore& store) {
+  auto value = store.GetValue(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue);
+  return value ? std::optional<platform::RegistryValue>(*value) : std::nullopt;
+}
+
+// Stores the value as the autodial switch, with the setter of the value's own type.
+void WriteAutodial(platform::RegistryStore& store, const platform::RegistryValue& value) {
+  if (value.type == RegistryType::kDword) {
+    store.SetDword(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue, value.dword);
+  } else if (value.type == RegistryType::kBinary) {
+    store.SetBinary(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue, value.bytes);
+  } else {
+    store.SetString(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue, value.text);
+  }
+}
 
 // A loopback listener that notes the autodial switch whenever a check connects to it.
 class Site {
  public:
   explicit Site(platform::RegistryStore* store)
       : store_(store), listener_([this] {
-          auto value =
-              store_->GetValue(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue);
+          auto value = ReadAutodial(*store_);
           {
             std::lock_guard lock(mu_);
-            seen_ = value ? std::optional<platform::RegistryValue>(*value) : std::nullopt;
+            seen_ = std::move(value);
           }
           ++connections_;
         }) {}
-  std::string Address() const { return "127.0.0.1:" + std::to_string(listener_.Port()); }
+  std::string Address() const { return LoopbackAddress(listener_.Port()); }
   int Connections() const { return connections_; }
+  // Waits until `count` connections in all have been noted, since the listener counts on its own
+  // thread; gives up after 6000 sleeps of 5 ms.
+  void WaitForConnections(int count) const {
+    for (int i = 0; i < 6000 && connections_ < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // The switch's value at the last connection.
   std::optional<platform::RegistryValue> Seen() {
     std::lock_guard lock(mu_);
@@ -50,7 +77,7 @@
 // A loopback port whose accept queue is full: a connection to it waits until its time-out.
 class StuckSite {
  public:
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_.Port()); }
+  std::string Address() const { return LoopbackAddress(port_.Port()); }
 
  private:
   updatepeers::FullPort port_;
@@ -65,7 +92,7 @@
 
 TEST_F(ConnectionCheckTest, EitherSiteIsEnoughAndBothAreTried) {
   Site site(&store_);
-  const std::string closed = "127.0.0.1:" + std::to_string(updatepeers::FreePort());
+  const std::string closed = LoopbackAddress(updatepeers::FreePort());
   struct Case {
     std::string first, second;
     bool ok;
@@ -78,17 +105,13 @@
     SetConnectionTestSites({c.first, c.second});
     int before = site.Connections();
     EXPECT_EQ(CheckInternetConnection(store_), c.ok) << c.first << " " << c.second;
-    // The listener counts on its own thread.
-    for (int i = 0; i < 6000 && site.Connections() - before < c.connections; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    site.WaitForConnections(before + c.connections);
     EXPECT_EQ(site.Connections() - before, c.connections) << c.first << " " << c.second;
   }
   EXPECT_EQ(GetConnectionTestSites().second, "updates.corvane.invalid");
 }
 
 TEST_F(ConnectionCheckTest, AutodialIsOffDuringTheCheckAndPutBackAfter) {
-  const char* key = kInternetSettingsKey;
   Site site(&store_);
   // The second site keeps the check running while the first one notes the switch, for a time-out
   // that leaves the first one's thread time enough on a loaded machine.
@@ -96,7 +119,6 @@
   SetConnectionTestSites({site.Address(), stuck.Address()});
   const int timeout = CSettings::GetInstance().GetServerTimeout();
   CSettings::GetInstance().ParseCommandLine("-timeout 1000");
-  using platform::RegistryType;
   struct Case {
     const char* what;
     platform::RegistryValue value;
@@ -119,34 +141,26 @@
     return a.type == b.type && a.text == b.text && a.dword == b.dword && a.bytes == b.bytes;
   };
   for (const Case& c : cases) {
-    if (c.value.type == RegistryType::kDword) {
-      store_.SetDword(RegistryHive::kCurrentUser, key, kAutodialValue, c.value.dword);
-    } else if (c.value.type == RegistryType::kBinary) {
-      store_.SetBinary(RegistryHive::kCurrentUser, key, kAutodialValue, c.value.bytes);
-    } else {
-      store_.SetString(RegistryHive::kCurrentUser, key, kAutodialValue, c.value.text);
-    }
+    WriteAutodial(store_, c.value);
     int before = site.Connections();
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(CheckInternetConnection(store_)) << c.what;
     // The site that never answers is given up after the server time-out, long before the
     // system's own connection time-out (two minutes).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
-    for (int i = 0; i < 6000 && site.Connections() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    site.WaitForConnections(before + 1);
     auto seen = site.Seen();
     ASSERT_TRUE(seen) << c.what;
     EXPECT_TRUE(same(*seen, c.during.value_or(c.value))) << c.what << ": during the check";
-    auto after = store_.GetValue(RegistryHive::kCurrentUser, key, kAutodialValue);
+    auto after = ReadAutodial(store_);
     ASSERT_TRUE(after) << c.what;
     EXPECT_TRUE(same(*after, c.value)) << c.what << ": put back";
   }
-  store_.DeleteValue(RegistryHive::kCurrentUser, key, kAutodialValue);
+  store_.DeleteValue(RegistryHive::kCurrentUser, kInternetSettingsKey, kAutodialValue);
   EXPECT_EQ(GetAutodialSetting(store_), -1);
   EXPECT_FALSE(SetAutodialSetting(store_, true)) << "a missing value is not made";
   // Put back on the failing path too.
-  store_.SetDword(RegistryHive::kCurrentUser, key, kAutodialValue, 1);
+  WriteAutodial(store_, dword(1));
   SetConnectionTestSites({"a.invalid", "b.invalid"});
   EXPECT_FALSE(CheckInternetConnection(store_));
   EXPECT_EQ(GetAutodialSetting(store_), 1);
